The board tests write messages through the post helper, which always sends the same sender and subject and offers no way to give a cost, a reply number, or the private, crash and file-attach marks. A mistake in where those fields land in the stored header could therefore slip past these tests. Please let a test message carry them, and check through the independent reader that they are stored correctly, do not leak into the next message, and read back through the area. Overlong names and subjects should be checked too: they must be cut to their fields.

The post helper decides what these tests can say about a stored header. At present it takes the recipient, text, date, time and two marks from Post, but it calls setFromName with the constant "Tester" and setSubject with the constant "subject". It never calls setCost, setReplyTo, setPrivate, setCrash or setFileAttached. A test that goes through the helper therefore cannot ask for any of those values.

The independent reader already decodes all of them: its Header has cost, replyTo, netAttr and subject beside the fields that are checked now. In the test of a first local message, the checks near first.extAttr cover to, from, msgAttr and extAttr, but say nothing there about netAttr, cost or subject. If the net attributes went into the wrong byte, or the cost were stored with its bytes swapped, those checks would still pass. The reading side is ready, and what is missing is a way to write such a message.

I extend Post instead of writing a second helper or spelling out startMessage and every setter in a new test. Post is built with designated initializers, which must follow declaration order, so I put the new members after exportPending. Each one has a default, so the existing initializers stay valid. The defaults for from and subject are the two strings that are constants today, and the other setters run only when a value or mark is given. A call such as post(area, {}) therefore makes exactly the same calls on the area as before.

The new netmail test stores three messages on board 4: a plain one, one with every new member set, and another plain one. For the middle message I choose a cost of 0x1234, because its two bytes differ and a swapped pair would read as 0x3412. With today's helper that message would carry "Tester", "subject" and no cost at all. With the new members the reader must give "Alice Able", "Request", cost 0x1234, reply number 1, and a netAttr of exactly kNetCrash | kNetFileAttached. Its msgAttr must be the local, netmail-pending and private marks together, since a local message on a netmail board waits for export without being told to.

The third message is there because one EzycomArea object writes all three. The area keeps the header in memory between messages, and startMessage promises an empty one. If it left something behind, the crash mark or the cost of the second message would turn up in the third. So I expect netAttr, cost and replyTo of 0 there, and only the local and netmail-pending marks in msgAttr. In the existing test I also pin netAttr and cost at 0 and the subject at its default, which gives the plain echomail case the same protection.

A second EzycomArea then opens the board and reads message 2 through the getters. This matters because the raw reader proves only what is on disk, while callers see the getters. I check the cost, the reply number and the three marks, and also that isKillSent and isSent answer false, so that a getter looking at the wrong net bit has a chance to show.

Long texts need their own case. The message-area contract says that names and subjects are cut to the format's fields, and the record has room for 35 bytes in each name and 72 in the subject. I pass each field filled to its limit with one letter and followed by "tail". For a recipient that is 39 bytes in, and the first 35 must come out. The sender and subject follow the recipient in the record and use other letters, so a recipient that ran over its field would damage a neighbour that the test also compares.

Two limits remain. The independent reader clamps a stored length to the field's capacity, so an oversized length byte alone would not be noticed by this case. I also leave the network addresses out, because they are a structured value and not a simple option of Post. Only test code is touched, so the area's behaviour stays as it is.

@@ -45,15 +45,27 @@
   std::string time = "14:07";
   bool received = false;
   bool exportPending = false;
+  std::string from = "Tester";
+  std::string subject = "subject";
+  int32_t replyTo = 0;
+  uint16_t cost = 0;
+  bool isPrivate = false;
+  bool crash = false;
+  bool fileAttached = false;
 };
 
 int16_t post(EzycomArea& area, const Post& p) {
   area.startMessage();
   if (!p.date.empty()) area.setDateText(p.date);
   if (!p.time.empty()) area.setTimeText(p.time);
-  area.setFromName("Tester");
+  area.setFromName(p.from);
   area.setToName(p.to);
-  area.setSubject("subject");
+  area.setSubject(p.subject);
+  if (p.replyTo != 0) area.setReplyTo(p.replyTo);
+  if (p.cost != 0) area.setCost(p.cost);
+  if (p.isPrivate) area.setPrivate(true);
+  if (p.crash) area.setCrash(true);
+  if (p.fileAttached) area.setFileAttached(true);
   area.setLocal(true);
   if (p.received) area.setReceived(true);
   if (p.exportPending) area.setExportPending(true);
@@ -138,6 +150,9 @@
   EXPECT_EQ(first.from, "Tester");
   EXPECT_EQ(first.msgAttr, kMsgLocal | kMsgEchomailPending);
   EXPECT_EQ(first.extAttr, 0);
+  EXPECT_EQ(first.netAttr, 0);
+  EXPECT_EQ(first.cost, 0);
+  EXPECT_EQ(first.subject, "subject");
   const support::DateTimeFields when{1999, 3, 5, 14, 7, 0};
   EXPECT_EQ(support::unpackDosDateTime(first.written), when);
   EXPECT_EQ(first.received, first.written);
@@ -178,6 +193,51 @@
   EXPECT_EQ(readLines(area), std::vector<std::string>{"Hi"});
   EXPECT_EQ(area.getDateText(), "03-05-99");
   EXPECT_EQ(area.getTimeText(), "14:07");
+}
+
+TEST_F(EzycomAreaTest, NetmailFieldsAreStoredForTheirOwnMessageOnly) {
+  EzycomArea area;
+  open(area, 4, msgarea::kAreaNetmail);
+  ASSERT_EQ(post(area, {}), 0);
+  ASSERT_EQ(post(area, {.from = "Alice Able", .subject = "Request", .replyTo = 1, .cost = 0x1234,
+                        .isPrivate = true, .crash = true, .fileAttached = true}),
+            0);
+  ASSERT_EQ(post(area, {}), 0);
+  raw::Board b = raw::readBoard(dir_.path(), 4);
+  ASSERT_EQ(b.headers.size(), 3u);
+  const raw::Header& full = b.headers[1];
+  EXPECT_EQ(full.from, "Alice Able");
+  EXPECT_EQ(full.subject, "Request");
+  EXPECT_EQ(full.replyTo, 1);
+  EXPECT_EQ(full.cost, 0x1234);  // two different bytes: their order shows
+  EXPECT_EQ(full.msgAttr, kMsgLocal | kMsgNetmailPending | kMsgPrivate);
+  EXPECT_EQ(full.netAttr, kNetCrash | kNetFileAttached);
+  const raw::Header& plain = b.headers[2];  // nothing left of the one before
+  EXPECT_EQ(plain.replyTo, 0);
+  EXPECT_EQ(plain.cost, 0);
+  EXPECT_EQ(plain.msgAttr, kMsgLocal | kMsgNetmailPending);
+  EXPECT_EQ(plain.netAttr, 0);
+
+  EzycomArea reader;
+  open(reader, 4, msgarea::kAreaNetmail);
+  reader.seekFrom(2);
+  reader.readHeader();
+  EXPECT_EQ(reader.getReplyTo(), 1);
+  EXPECT_EQ(reader.getCost(), 0x1234);
+  EXPECT_TRUE(reader.isPrivate() && reader.isCrash() && reader.isFileAttached());
+  EXPECT_FALSE(reader.isKillSent() || reader.isSent());
+}
+
+TEST_F(EzycomAreaTest, LongNamesAndSubjectsAreCutToTheirFields) {
+  EzycomArea area;
+  open(area);
+  const std::string to(35, 't'), from(35, 'f'), subject(72, 's');
+  ASSERT_EQ(post(area, {.to = to + "tail", .from = from + "tail", .subject = subject + "tail"}), 0);
+  raw::Board b = raw::readBoard(dir_.path(), 5);
+  ASSERT_EQ(b.headers.size(), 1u);
+  EXPECT_EQ(b.headers[0].to, to);
+  EXPECT_EQ(b.headers[0].from, from);
+  EXPECT_EQ(b.headers[0].subject, subject);
 }
 
 TEST_F(EzycomAreaTest, DateAndTimeNeverSetBecomeNow) {
